The draw tests check only parts of a queued quad. A fill is tried from two of the four edges, and its texture coordinates are read in one of those cases. A layer is recognised by its sorting order alone, and no test scales or rotates an element. A misplaced corner, the wrong half of a sprite or a picture in the wrong layer could pass. We want the tests to pin down where quads land, which part of the sprite a fill shows from each edge, which picture each layer holds, and how scale and rotation about the pivot reach a child.

The queue holds what the renderer will draw, so these tests are the place where a wrong corner or texture coordinate should be caught. At present they sample it. In the hierarchy test, `corners[0]` and `corners[2]` of the first quad are compared, and the other two corners are not. The green and blue quads are checked only for colour, so they could sit anywhere on the screen.

Two opposite corners do not settle a quad. If `corners[1]` and `corners[3]` were swapped, the quad would be wound the other way and its texture mirrored across a diagonal, yet both present comparisons would hold. The shaded quad test has the same weakness, because it also reads only the bottom-left and top-right corners.

The fill test is the weakest. It tries a horizontal fill with the default origin and a vertical fill with `FillOrigin::End`. In the first case it reads a width of 50 and `uv[1]`; in the second it reads a height of 5 and the top at 490. It never reads texture coordinates for the vertical fill, so a bar kept at the top but showing the bottom quarter of its sprite would pass.

Let me work one missing case through. The bar is 200 by 20 around (270, 480), so it spans (170, 470) to (370, 490). A horizontal quarter from the right should cover x from 320 to 370 and take u from 0.75 to 1. If the emitter moved the strip correctly but left u running from 0 to 0.25, nothing in the present lines would notice. With the whole quad compared, `uv[1]` would be (0.25, 1) where (1, 1) is expected, and the test fails.

The vertical cases follow the same reasoning, with v reversed relative to the screen's y. `OverlayQuad` documents bottom-left as the first corner, and its default coordinates put v = 1 there. A quarter kept at the bottom therefore covers y from 470 to 475 and v from 0.75 to 1, while a quarter kept at the top covers 485 to 490 and v from 0 to 0.25. All these fractions are exact in binary floating point, so exact comparison remains right.

I want one small function that compares all four corners of an upright quad and another that does the same for its texture coordinates. The alternative is to write the two missing corners out at each place, but that invites sampling again: eight comparisons per quad are tedious, so it is tempting to write two. With `expectRect` and `expectUv`, the complete check is also the shortest one to write. Every comparison that they replace is still implied by them.

For the fills, a table suits the four combinations of method and origin better than a running script of assignments. Each row gives its screen rectangle and its texture rectangle, so the expected values can be read side by side. I keep the vertical fill from the end as the last row, because the zero-amount check that follows then starts from the same state as it does now. The loop also compares the quad's texture with the bar's sprite, since texture coordinates mean little if the sprite itself is lost.

The layer test has a related gap. Both visible pictures are 10 by 10 in the middle of the screen, so their quads are identical, and the test reads only `sortingOrder`. If the layers were ordered correctly but their contents exchanged, it would still pass. Giving the top picture a width of 30 and the bottom one a width of 20 makes them distinguishable: the layer at -5 must hold the quad from 260 to 280, and the layer at 20 the one from 255 to 285. After the second frame I also count the quads, because a queue that kept two layers but appended quads to them would satisfy the present layer count.

In the hierarchy test I move `A1` off the centre of its parent by (20, -30). While it stays centred, its place says nothing about whether its own offset was applied. With the offset, its 10 by 10 square is centred on (290, 450) and spans (285, 445) to (295, 455). The blocker covers the centre and is the last child, so the press check on it is unaffected.

Scale and rotation need a test of their own. The `UiRect` contract says that the object's local x and y scale and its rotation about z apply about the pivot, and that z scale is ignored. A centred pivot would hide a mistake, because a symmetric rectangle looks the same whether it is scaled about its centre or its pivot. I therefore put the pivot in the bottom-left corner, where the 40 by 20 panel starts at (270, 480), and scale it by 2 and 0.5 with a zero z. It should reach (350, 490).

The child in that test shows that the parent's transform is inherited. The panel's own rectangle now runs from (0, 0) to (40, 20), so its centre is (20, 10), and a 10 by 10 child covers (15, 5) to (25, 15) in the panel's units. Scaled, that becomes (300, 482.5) to (320, 487.5) on screen. Forgetting the scale for the child, or applying it about the wrong point, changes those numbers.

For the rotation I use a quarter turn at scale 1. It takes a local point (x, y) to (-y, x), so the panel's bottom-right corner goes to (270, 520) and its top-left corner to (250, 480). The quad must still list its corners in local order, starting with the panel's own bottom-left, which is a detail that a check of screen bounds would miss. The rotation probably goes through a sine and a cosine, so a result may be off by a rounding error. These corners are compared within a thousandth of a pixel, and the exact comparison is kept everywhere it already holds.

The persistent canvas deserves the same treatment. The test sees that a layer with order 5000 remains after the scene load, but not that the picture below the canvas is still drawn. That overlay scales against 1080 by 1920, and the fixture's screen is 540 by 960, so one unit is half a pixel. The 10 by 10 picture must come out as a 5 pixel square from (267.5, 477.5) to (272.5, 482.5). The documented scale formula uses logarithms, which is why I use the tolerant comparison here too.

One thing remains to be checked. The expected values come from the documented contracts of `Picture`, `UiRect` and `Canvas`, not from reading how they are implemented, so a failure in a new case would first mean comparing the code with its own description. I leave out what those contracts do not settle, such as whether an element with a zero x scale still queues a quad.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases, steps a frame and inspects the layers and quads queued for the renderer.
  * The tests follow a picture from its place in the hierarchy to its final corners, texture
- * coordinates and colours. They check layer order, skipped objects, partial fills, two-colour
- * quads under an opacity group, and which canvas survives a scene load. The queue is rebuilt on
- * each frame, so a change to an object shows only after another step.
+ * coordinates and colours. They check layer order, skipped objects, partial fills, scale and
+ * rotation about the pivot, two-colour quads under an opacity group, and which canvas survives a
+ * scene load. The queue is rebuilt on each frame, so a change to an object shows only after another
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using DrawTest = UiFixture;
+
+// All four corners of an upright quad, in the renderer's order: bottom-left, bottom-right,
+// top-right, top-left.
+void expectRect(const OverlayQuad& quad, glm::vec2 min, glm::vec2 max) {
+    EXPECT_EQ(quad.corners[0], min);
+    EXPECT_EQ(quad.corners[1], glm::vec2(max.x, min.y));
+    EXPECT_EQ(quad.corners[2], max);
+    EXPECT_EQ(quad.corners[3], glm::vec2(min.x, max.y));
+}
+
+// The part of the image a quad shows, in the same corner order; v grows downwards.
+void expectUv(const OverlayQuad& quad, glm::vec2 min, glm::vec2 max) {
+    EXPECT_EQ(quad.uv[0], glm::vec2(min.x, max.y));
+    EXPECT_EQ(quad.uv[1], max);
+    EXPECT_EQ(quad.uv[2], glm::vec2(max.x, min.y));
+    EXPECT_EQ(quad.uv[3], min);
+}
+
+// For corners that a rotation or a screen scale may leave a rounding error away.
+void expectCornersNear(const OverlayQuad& quad, const glm::vec2 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(quad.corners[i].y, corners[i].y, 1e-3f);
+    }
+}
 
 TEST_F(DrawTest, EachActiveCanvasFillsOneLayerInSortingOrder) {
     // The canvases are created in neither ascending nor descending order, so the layer order
@@ -26,17 +52,23 @@
     Canvas* top = canvas(20, "Top");
     Canvas* bottom = canvas(-5, "Bottom");
     Canvas* hidden = canvas(7, "Hidden");
-    picture("T", &top->object(), {10, 10});
-    picture("B", &bottom->object(), {10, 10});
+    // The widths differ, so a quad tells which canvas it came from.
+    picture("T", &top->object(), {30, 10});
+    picture("B", &bottom->object(), {20, 10});
     picture("H", &hidden->object(), {10, 10});
     hidden->object().setActive(false);
     sw.frame();
     ASSERT_EQ(layers().size(), 2u);
     EXPECT_EQ(layers()[0].sortingOrder, -5);
     EXPECT_EQ(layers()[1].sortingOrder, 20);
+    ASSERT_EQ(layers()[0].quads.size(), 1u);
+    expectRect(layers()[0].quads[0], {260, 475}, {280, 485});
+    ASSERT_EQ(layers()[1].quads.size(), 1u);
+    expectRect(layers()[1].quads[0], {255, 475}, {285, 485});
     // The next frame replaces the queue rather than adding to it.
     sw.frame();
     EXPECT_EQ(layers().size(), 2u);
+    EXPECT_EQ(quads().size(), 2u);
 }
 
 TEST_F(DrawTest, QuadsFollowTheHierarchyAndSkipWhatIsHidden) {
@@ -44,7 +76,7 @@
     Picture* a = picture("A", &c->object(), {100, 100}, {0, 0}, {1, 0, 0, 1});
     // A1 is a child of A, so it is drawn after its parent and before A's sibling B, giving red,
     // green, blue.
-    picture("A1", &a->object(), {10, 10}, {0, 0}, {0, 1, 0, 1});
+    picture("A1", &a->object(), {10, 10}, {20, -30}, {0, 1, 0, 1});
     picture("B", &c->object(), {100, 100}, {0, 0}, {0, 0, 1, 1});
     Picture* off = picture("Off", &c->object(), {100, 100}, {0, 0}, {1, 1, 0, 1});
     off->object().setActive(false);
@@ -60,11 +92,11 @@
     EXPECT_EQ(q[1].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(q[2].color, glm::vec4(0, 0, 1, 1));
     EXPECT_FALSE(q[0].texture);
-    // Corners in the renderer's order: bottom-left, bottom-right, top-right, top-left.
-    EXPECT_EQ(q[0].corners[0], glm::vec2(220, 430));
-    // The picture is centred on (270, 480), so its 100 by 100 frame runs from (220, 430) to (320,
-    // 530).
-    EXPECT_EQ(q[0].corners[2], glm::vec2(320, 530));
+    // A and B are centred on (270, 480), so their 100 by 100 frames run from (220, 430) to (320,
+    // 530). A1 is centred 20 to the right of that point and 30 below it.
+    expectRect(q[0], {220, 430}, {320, 530});
+    expectRect(q[1], {285, 445}, {295, 455});
+    expectRect(q[2], {220, 430}, {320, 530});
     EXPECT_EQ(hits(centre())[0], &blocker->object());  // drawn nothing, still takes the press
 }
 
@@ -72,26 +104,58 @@
     Canvas* c = canvas();
     Picture* bar = picture("Bar", &c->object(), {200, 20});
     bar->sprite = std::make_shared<Image>();
-    bar->fillMethod = FillMethod::Horizontal;
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        glm::vec2 min, max, uvMin, uvMax;
+    };
+    // A quarter of the bar, which spans (170, 470) to (370, 490), kept at its left, right, bottom
+    // and top edge in turn. The texture is cut by the same share as the picture instead of
+    // squeezing the whole image in; v is 1 at the bottom edge.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Start, {170, 470}, {220, 490}, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, FillOrigin::End, {320, 470}, {370, 490}, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Start, {170, 470}, {370, 475}, {0, 0.75f}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::End, {170, 485}, {370, 490}, {0, 0}, {1, 0.25f}},
+    };
     bar->fillAmount = 0.25f;
-    sw.frame();
-    ASSERT_EQ(quads().size(), 1u);
-    // A quarter of the 200 width is 50.
-    EXPECT_EQ(quads()[0].corners[1].x - quads()[0].corners[0].x, 50.0f);
-    // The texture is cut by the same share as the picture, so u stops at 0.25 instead of squeezing
-    // the whole image in; v is 1 at the bottom edge.
-    EXPECT_EQ(quads()[0].uv[1], glm::vec2(0.25f, 1.0f));
-    bar->fillOrigin = FillOrigin::End;
-    bar->fillMethod = FillMethod::Vertical;
-    sw.frame();
-    // A quarter of the 20 height is 5. For a vertical fill the End origin is the top, so the strip
-    // stays against the upper edge, at 480 + 10 = 490.
-    EXPECT_EQ(quads()[0].corners[2].y - quads()[0].corners[1].y, 5.0f);
-    EXPECT_EQ(quads()[0].corners[2].y, 490.0f);  // kept at the top
+    for (const Case& k : cases) {
+        bar->fillMethod = k.method;
+        bar->fillOrigin = k.origin;
+        sw.frame();
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_TRUE(q[0].texture == bar->sprite);
+        expectRect(q[0], k.min, k.max);
+        expectUv(q[0], k.uvMin, k.uvMax);
+    }
     bar->fillAmount = 0.0f;
     // An amount of zero must queue no quad at all, not one without area.
     sw.frame();
     EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(DrawTest, ScaleAndRotationApplyAboutThePivotAndReachTheChild) {
+    Canvas* c = canvas();
+    Picture* panel = picture("Panel", &c->object(), {40, 20});
+    picture("Inner", &panel->object(), {10, 10});
+    // The pivot is the bottom-left corner, so that corner stays at (270, 480) throughout. The zero
+    // z scale must not collapse anything.
+    rectOf(panel->object()).pivot = {0, 0};
+    panel->object().setLocalScale({2.0f, 0.5f, 0.0f});
+    sw.frame();
+    auto q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    expectRect(q[0], {270, 480}, {350, 490});
+    expectRect(q[1], {300, 482.5f}, {320, 487.5f});
+    // A quarter turn takes (x, y) to (-y, x); the corners keep their order within the element.
+    panel->object().setLocalScale({1.0f, 1.0f, 1.0f});
+    panel->object().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    sw.frame();
+    q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    expectCornersNear(q[0], {{270, 480}, {270, 520}, {250, 520}, {250, 480}});
+    expectCornersNear(q[1], {{265, 495}, {265, 505}, {255, 505}, {255, 495}});
 }
 
 // An emitter of one shaded quad over its frame.
@@ -137,9 +201,9 @@
         // Only alpha takes the group's 0.5: in the first case the top alpha goes from 0.5 to 0.25
         // while its blue stays 1.
         EXPECT_EQ(q[0].topColor, glm::vec4(glm::vec3(k.top), k.top.w * 0.5f));
-        EXPECT_EQ(q[0].corners[0], glm::vec2(250, 470));
         // The 40 by 20 box around (270, 480) spans (250, 470) to (290, 490).
-        EXPECT_EQ(q[0].corners[2], glm::vec2(290, 490));
+        expectRect(q[0], {250, 470}, {290, 490});
+        expectUv(q[0], {0, 0}, {1, 1});
     }
 }
 
@@ -160,6 +224,10 @@
     // one had order 0.
     ASSERT_EQ(layers().size(), 1u);
     EXPECT_EQ(layers()[0].sortingOrder, 5000);
+    // Its picture is still drawn. The screen is half the reference size, so 10 units are 5 pixels.
+    ASSERT_EQ(layers()[0].quads.size(), 1u);
+    expectCornersNear(layers()[0].quads[0],
+                      {{267.5f, 477.5f}, {272.5f, 477.5f}, {272.5f, 482.5f}, {267.5f, 482.5f}});
 }
 
 }  // namespace
